Setting an annotation's hyperlinks replaces every hyperlink it has, even when the list given says exactly what is already stored. Each removal and addition is a recorded model change, so writing back an untouched list leaves changes to undo, and renaming one link discards all the others.

Setting hyperlinks should change only what differs. Links that still fit stay the same objects, a link with a new title or address is updated where possible, and an identical list records nothing. The resulting links and their order must be as today, and a list that cannot be taken must still leave the annotation untouched.

Host_SetHyperlinks works in two steps today. It first makes a copy of each given hyperlink through CopyOf and returns E_FAIL if one of them cannot be made. It then calls RemoveChild for every stored hyperlink and AddChild for every copy. The second step never looks at whether the annotation already holds the same links.

That matters because AddChild and RemoveChild on a ModelObject are both recorded changes, and because the manager hands out copies. A caller reads the links, perhaps edits one of them, and gives the whole list back. The dialog that edits annotation hyperlinks probably does exactly that, so confirming it without touching a link still rewrites all of them.

Take an annotation with three URL links titled A, B and C, and a caller that returns the same three. The present code calls RemoveChild three times and AddChild three times, which makes six recorded changes for a model that says the same as before. The three stored objects are also replaced by three new ones, so anything that held on to a stored link now holds one that the annotation no longer owns.

I keep the first step as it is. All copies are made before anything is touched, so a null entry, or a link that cannot be copied, still gives E_FAIL with the annotation unchanged. The copies also give me one uniform thing to compare with: every wanted link is a Hyperlink, whether the caller passed one of ours or another implementation. A copy that turns out to be unnecessary is released with the vector, and as it has no owner, it records nothing.

Two links count as the same when title, address and target agree. For the target, both must be URL links, or both must be PLM links whose targets are the same object. I compare targets with KovComCmp rather than by raw pointer, because the same object may be reached through different interface pointers. Title and address are KovUnicodeString values and compare by content.

The order of the links limits how much can be kept. AddChild puts a new link after the existing children, and I have no insertion at a position to call here. The stored links that stay must therefore be the first ones of the wanted list, in stored order, and everything else must be appended. StoreHyperlinks follows from this: it walks the stored links with an index, settled, of the next wanted link that has no stored link yet. At the end it adds the wanted links from settled onward.

At each stored link there are three outcomes. If it equals the next wanted link, it stays and settled advances. If it differs, but the next wanted link is found further on among the stored ones, the current link is removed so that the later one can stay. If the wanted link is not found later, the current link is revised to say what is wanted. A link that cannot be revised is removed, and so is one left over once all wanted links are settled.

The look-ahead is what makes a deletion cheap. With A, B and C stored and B and C wanted, a purely positional comparison would rewrite A into B and B into C, and then drop C. With the look-ahead, B is found further on, so A is removed, B and C stay, and one change is recorded. The present code makes three removals and two additions for that input.

Renaming B to B2 shows the other path. A matches and stays. B2 is not stored anywhere later, so Revise sets the title on the stored B, and then C matches. The only recorded change is the new title, where the present code makes six changes. If I kept only equal links and revised none, B would be removed, C would be compared with B2 and removed too, and both B2 and C would be added again. That is why I want the revision as well as the comparison.

Revise needs care with PLM links. Such a link refuses a new address, because its address follows its target. Revise therefore declines when the targets differ, or when a PLM link would need another address, and changes nothing in those cases. Otherwise it sets only the title or address that differs, and answers by comparing the two links afterwards. If a setter refuses for some other reason, the comparison fails and the link is removed like any other that does not fit, while its wanted link waits for the next stored one or is added at the end. The final list is right in either case.

Some lists still cost more than an ideal algorithm would. Putting a new link X in front of A and B revises A into X and B into A, and then appends a copy of B. The content and order are correct, but the stored objects do not follow their original titles. Moving the last link to the front removes those before it and appends them again. Both follow from only being able to append, and a longest-common-subsequence search would not help without insertion at a position.

Aliasing is safe. A caller may pass one of the annotation's stored links, or the same pointer twice. The wanted links are independent copies made beforehand, so revising or removing a stored link cannot alter what is still to be compared. The vector of stored links is a snapshot, and the look-ahead reads only the part after the current link, which has not been removed yet. An empty list still removes every hyperlink, because settled is already equal to the size of wanted at the first one.

A test should compare the StoredHyperlinks pointers before and after a write-back of the list from Host_GetHyperlinks, and check that nothing is recorded. Further cases should rename a middle link, delete the first, reverse two, swap a URL link for a PLM link, and change a PLM link's target, each time checking titles, addresses and order. Undo after a rename should bring back the old title on the same object. A list with a null entry should return E_FAIL and leave the stored pointers as they were. I still have to check that no existing test expects a stored link to be a different object after setting the same content.

@@ -1,6 +1,11 @@
-// The hyperlinks manager of the stand-in's annotations: copies out, copies in; and its
-// registration as a data extension of the annotation late types.
+// The hyperlinks manager of the stand-in's annotations: copies out, and in only what differs
+// from the hyperlinks the annotation has; and its registration as a data extension of the
+// annotation late types.
 #include "KovHyperlinksManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KovAnnotationKinds.h"
 #include "KovFillDictionary.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// A hyperlink the manager keeps for one it is given: a copy of a host hyperlink, or one made
-// from what another implementation answers.
+// What the annotation is to hold for a hyperlink the manager is given, as a hyperlink without
+// an owner: a copy of a host hyperlink, or one made from what another implementation answers.
 Hyperlink* CopyOf(KovIPyxHyperlink* given) {
   if (!given) return nullptr;
   if (auto* own = dynamic_cast<Hyperlink*>(const_cast<KovBaseUnknown*>(given->IdentityObject())))
@@ -23,6 +28,54 @@
   KovBaseUnknown_var target;
   given->GetPLMTarget(target.Out());
   return target ? new Hyperlink(target.Get(), title) : nullptr;
+}
+
+// Whether both are URL links, or both PLM links to the same object.
+bool SameTarget(const Hyperlink& a, const Hyperlink& b) {
+  if (a.IsPLM() != b.IsPLM()) return false;
+  return !a.IsPLM() || KovComCmp(a.Target(), b.Target());
+}
+
+bool SameHyperlink(const Hyperlink& a, const Hyperlink& b) {
+  return SameTarget(a, b) && a.Title() == b.Title() && a.Address() == b.Address();
+}
+
+// Gives a stored hyperlink the title and address of the wanted one, setting only what differs.
+// False when it cannot become the wanted one: its target stays what it is, and so does the
+// address of a PLM link.
+bool Revise(Hyperlink& stored, const Hyperlink& wanted) {
+  if (!SameTarget(stored, wanted)) return false;
+  const KovUnicodeString title = wanted.Title();
+  const KovUnicodeString address = wanted.Address();
+  if (stored.Address() != address) {
+    if (stored.IsPLM()) return false;
+    stored.Host_SetAddress(address);
+  }
+  if (stored.Title() != title) stored.Host_SetTitle(title);
+  // A setter that refused shows here.
+  return SameHyperlink(stored, wanted);
+}
+
+// Makes the annotation's hyperlinks the wanted ones, in their order, and changes only what
+// differs. A child is added after the others, so the stored hyperlinks that stay have to be the
+// first of the wanted ones; the rest of the wanted ones are added.
+void StoreHyperlinks(ModelObject& annotation, const std::vector<Hyperlink*>& stored,
+                     const std::vector<KovVar<Hyperlink>>& wanted) {
+  std::size_t settled = 0;  // how many of the wanted ones have their stored hyperlink
+  for (auto at = stored.begin(); at != stored.end(); ++at) {
+    Hyperlink* link = *at;
+    if (settled < wanted.size()) {
+      const Hyperlink& next = *wanted[settled];
+      const auto isNext = [&next](const Hyperlink* other) { return SameHyperlink(*other, next); };
+      // One that is stored further on stays there: this one was deleted or moved behind it.
+      if (isNext(link) || (std::none_of(at + 1, stored.end(), isNext) && Revise(*link, next))) {
+        ++settled;
+        continue;
+      }
+    }
+    annotation.RemoveChild(link);
+  }
+  for (; settled < wanted.size(); ++settled) annotation.AddChild(wanted[settled]);
 }
 
 }  // namespace
@@ -50,14 +103,15 @@
 }
 
 HRESULT HyperlinksManager::Host_SetHyperlinks(const KovListPtrKovIPyxHyperlink& list) {
-  std::vector<KovVar<Hyperlink>> kept;
+  // Every copy is made before the annotation changes: a list that cannot be taken leaves it as
+  // it is, and a given hyperlink may be one of the annotation's own.
+  std::vector<KovVar<Hyperlink>> wanted;
   for (KovIPyxHyperlink* given : list) {
     Hyperlink* copy = CopyOf(given);
     if (!copy) return E_FAIL;
-    kept.emplace_back().Attach(copy);
+    wanted.emplace_back().Attach(copy);
   }
-  for (Hyperlink* link : StoredHyperlinks()) Self().RemoveChild(link);
-  for (auto& link : kept) Self().AddChild(link);
+  StoreHyperlinks(Self(), StoredHyperlinks(), wanted);
   return S_OK;
 }
 
